A caller of ReadBlock who wants to move past part of a block must supply a scratch buffer as large as the unwanted stretch, and every unwanted byte is copied into it. Let ReadBlock accept a null buffer with a nonzero count: it should pass over that many payload bytes, so that the next read continues right behind them. This should work for stored and compressed blocks alike. Chunk CRCs must still be checked on the way, and skipping beyond the end of an undamaged block must raise EZlibDataError. Reads into a real buffer must give the same results as today.

ReadBlock has one job today: it casts buffer to a byte pointer called out and loops until count bytes have been delivered there. A caller who is interested only in what comes after a certain field has no way to say so. The caller has to own memory for the unwanted bytes, pass it in and throw the contents away.

That memory is pure overhead, because the reader already has the bytes in its own buffers. For a stored block the cost is doubled: Produce copies from next_in to next_out with memcpy, and the bytes are then copied again into the caller's memory. CloseBlock does not help, since it leaves the file behind the whole block, while the need here is to go on reading inside the same block.

A null buffer is the natural way to ask for this. It has no useful meaning today when count is nonzero, because out would be a null pointer that the loop is meant to fill, so no correct caller can depend on it. TBlock::Read hands its buffer and count to ReadBlock unchanged, so users of TBlock get the ability as well. A separate public function would have to be declared in the header, and the existing signature can express the request without that.

One null case is legitimate today: a count of zero. An empty container may well give a null data pointer, and the loop in ReadBlock then never runs. That must stay harmless. In the new path, a zero count drops zero waiting bytes, and neither discard loop runs, so no chunk is read and nothing is thrown. At most an OutBuffer with nothing waiting in it is started afresh, which no caller can notice in the bytes it gets.

The tempting shortcut for stored blocks is to compute where the target byte lies and seek there. I decide against it. The reader's promise is that the CRC of a chunk is checked before its contents count for anything, and a seek would let damage in the skipped stretch go unnoticed. It would also help stored blocks only, as compressed data has to be inflated to find out where the next wanted byte is. So skipping goes through Refill in both modes and avoids only the copying that serves no purpose.

Skipping starts with what has already been produced. Earlier reads can leave bytes in OutBuffer between OutPos and the end of the output, and these come first in the payload. DiscardWaiting moves OutPos over as many of them as the count covers and returns the number still to go. If the count is smaller than what waits, the rest stays where it is, and the next read finds it at OutPos.

When nothing waits any more, DiscardWaiting starts OutBuffer afresh, even if the buffer is not full. The normal read loop does this only when OutPos reaches kBlockChunkSize. The earlier restart is safe, because inflate keeps its own history window between calls and does not need its previous output to stay in place. It also matters for correctness here: Produce needs free room, and after the restart avail_out is always 4096.

From there the two modes differ. For a stored block the payload bytes are exactly the bytes in InBuffer, so DiscardStored refills, takes the smaller of count and avail_in, and advances next_in past them without touching OutBuffer. For a compressed block, DiscardInflated calls Refill and Produce and lets DiscardWaiting drop the output. One Produce call may yield fewer bytes than wanted, or even none, and the loop then simply goes round again.

Take a stored block with a payload of 5000 bytes, held in chunks of 4096 and 904 data bytes, and a caller who wants only the last 500. Today the caller needs a 4500-byte scratch buffer, and those bytes pass through OutBuffer on their way into it. With the new lines, ReadBlock(r, nullptr, 4500) finds nothing waiting, drops 4096 bytes from the first chunk and 404 from the second, and leaves avail_in at 500. The following read of 500 bytes gets exactly the end of the payload.

For a compressed block, take a payload of 10000 bytes, a first read of 96 bytes and then a skip of 9000. Suppose each inflate call fills the room it is given. After the read, OutPos is 96 and 4000 bytes wait. The skip drops those 4000, restarts the buffer, drops a full 4096 and then needs 904 more. The last Produce yields the remaining 1808 bytes, of which 904 are dropped, so a final read of 904 bytes gets the end of the payload.

A skip that runs past the end should fail as a read does. For stored blocks the condition is the one Produce already tests: after Refill, avail_in and InBytesLeft are both zero. I move that test into RequireStoredInput so that both paths share it. For compressed blocks DiscardInflated goes through Produce, which raises the same error once ReachedEnd is set. As with a read, the bytes before the end are already used up when the exception arrives.

Setting next_out, avail_out and OutPos together is now needed in a third situation, besides opening a block and finishing a full OutBuffer. I give it one function, RestartOutput, and use it in all three. In OpenBlock I call it where OutPos is cleared, and the two assignments at the end of that function go away. The order does not matter there, since setting up the inflate stream does not use the output pointer.

Ordinary reads keep their loop. The only difference inside it is that the restart of a full OutBuffer goes through RestartOutput, which performs the same three assignments. The one thing lost is that a null buffer passed by mistake with a nonzero count now skips quietly instead of most likely crashing. I accept that, because it is what the option means, and the comment in ReadBlock states it.

Tests should compare a skip followed by a read with the matching slice of a known payload, for stored and compressed blocks. Useful cases are a skip within the bytes already waiting, one across a chunk boundary, one up to exactly the end, and one of zero bytes. For a stored block, MaxPayloadLeft should fall by exactly the number skipped. A damaged byte in a skipped chunk and a skip one byte past the end of an undamaged block should both raise EZlibDataError.

@@ -3,8 +3,10 @@
  * chunk before using their contents. OpenBlock sets up the reader; ReadBlock then loops, with
  * Refill loading a chunk into InBuffer, Produce inflating or copying it into OutBuffer, and the
  * caller's bytes taken from there. Stored blocks use the same z_stream pointers and counters as
- * compressed ones, so the loop needs no second path. CloseBlock leaves the file just behind the
- * block, even if it was read only in part.
+ * compressed ones, so the loop needs no second path. Given a null buffer, ReadBlock passes over
+ * the bytes instead of delivering them: Discard drops them where they lie, the CRC of each chunk on
+ * the way is still checked, and the next read goes on behind them. CloseBlock leaves the file just
+ * behind the block, even if it was read only in part.
  */
 #include "setupdata/BlockReader.h"
 
@@ -48,6 +50,49 @@
 // Bytes in OutBuffer not yet handed out: with avail_out 3000 and OutPos 96 it is 1096 - 96 = 1000.
 uint32_t Produced(const TBlockReader& r) { return (kBlockChunkSize - r.Strm.avail_out) - r.OutPos; }
 
+// Makes the whole of OutBuffer free. Bytes still waiting in it would be lost, so this is called
+// only when there are none.
+void RestartOutput(TBlockReader& r) {
+    r.Strm.next_out = r.OutBuffer;
+    r.Strm.avail_out = kBlockChunkSize;
+    r.OutPos = 0;
+}
+
+// Moves past n bytes of InBuffer that have been copied or dropped.
+void UseInput(TBlockReader& r, uint32_t n) {
+    r.Strm.next_in += n;
+    r.Strm.avail_in -= n;
+}
+
+// For stored blocks only, and only after Refill: no input then means the block is exhausted, and
+// the caller asked for more than it holds.
+void RequireStoredInput(const TBlockReader& r) {
+    if (r.Strm.avail_in == 0 && r.InBytesLeft == 0) Corrupted();
+}
+
+// Drops up to count bytes waiting in OutBuffer and returns how many are still to be dropped: with
+// 1000 waiting, a count of 1500 leaves 500.
+uint32_t DiscardWaiting(TBlockReader& r, uint32_t count) {
+    uint32_t n = std::min(count, Produced(r));
+    r.OutPos += n;
+    // inflate keeps its own window between calls, so the buffer can start afresh as soon as
+    // nothing waits in it, full or not.
+    if (Produced(r) == 0) RestartOutput(r);
+    return count - n;
+}
+
+// The data of a stored block need no detour through OutBuffer: they are dropped from InBuffer,
+// once Refill has checked their chunk. Nothing may be waiting in OutBuffer if count is not 0.
+void DiscardStored(TBlockReader& r, uint32_t count) {
+    while (count > 0) {
+        Refill(r);
+        RequireStoredInput(r);
+        uint32_t n = std::min<uint32_t>(count, r.Strm.avail_in);
+        UseInput(r, n);
+        count -= n;
+    }
+}
+
 void Produce(TBlockReader& r) {
     if (r.ReachedEnd) Corrupted(); // the caller asked for more than the block holds
     if (r.Compressed) {
@@ -62,14 +107,33 @@
         }
         return;
     }
-    // Refill has already run, so no input here means the stored block is exhausted.
-    if (r.Strm.avail_in == 0 && r.InBytesLeft == 0) Corrupted();
+    RequireStoredInput(r);
     uint32_t n = std::min(r.Strm.avail_out, r.Strm.avail_in);
     std::memcpy(r.Strm.next_out, r.Strm.next_in, n);
     r.Strm.next_out += n;
     r.Strm.avail_out -= n;
-    r.Strm.next_in += n;
-    r.Strm.avail_in -= n;
+    UseInput(r, n);
+}
+
+// Compressed data must be inflated even if nobody wants them, as only that shows where the next
+// wanted byte is. Nothing may be waiting in OutBuffer if count is not 0; DiscardWaiting then
+// restarts the buffer each time round, so Produce always has room.
+void DiscardInflated(TBlockReader& r, uint32_t count) {
+    while (count > 0) {
+        Refill(r);
+        Produce(r);
+        count = DiscardWaiting(r, count);
+    }
+}
+
+// Passes over count payload bytes, beginning with those already produced. Fails like a read if the
+// block holds fewer.
+void Discard(TBlockReader& r, uint32_t count) {
+    count = DiscardWaiting(r, count);
+    if (r.Compressed)
+        DiscardInflated(r, count);
+    else
+        DiscardStored(r, count);
 }
 
 } // namespace
@@ -82,7 +146,7 @@
     // StreamOpen turns true only after inflateInit_ succeeds, so CloseBlock never ends a stream
     // that was not set up.
     r.Compressed = r.ReachedEnd = r.StreamOpen = false;
-    r.OutPos = 0;
+    RestartOutput(r);
 
     int64_t size = file.Size();
     if (file.Position() + 9 > size) Corrupted();
@@ -103,11 +167,15 @@
         if (result != Z_OK) throw EZlibInternalError(result);
         r.StreamOpen = true;
     }
-    r.Strm.next_out = r.OutBuffer;
-    r.Strm.avail_out = kBlockChunkSize;
 }
 
 void ReadBlock(TBlockReader& r, void* buffer, uint32_t count) {
+    // A null buffer asks to skip: the bytes are passed over, and the next read goes on behind them.
+    // With a count of 0 there is nothing to do either way.
+    if (buffer == nullptr) {
+        Discard(r, count);
+        return;
+    }
     auto* out = static_cast<uint8_t*>(buffer);
     while (count > 0) {
         Refill(r);
@@ -122,9 +190,7 @@
         // The buffer is reused only after all 4096 bytes are handed out. Reading 5000 bytes takes
         // 4096, starts the buffer afresh, then takes 904.
         if (r.OutPos == kBlockChunkSize) {
-            r.Strm.next_out = r.OutBuffer;
-            r.Strm.avail_out = kBlockChunkSize;
-            r.OutPos = 0;
+            RestartOutput(r);
         }
     }
 }
